The label tests say much more about horizontal placement than about vertical placement. Of the vertical alignments, only Bottom is checked by its ink. No check says which of two lines is on top. The paragraph that should stay inside its box on screen is compared with the left and right edges alone, and bitmap-font and character-map labels are sampled only at mid-height. A label drawn too high or too low could therefore pass. Please have these tests also pin down where the text sits vertically, without weakening any existing check.

The gap is easiest to see in the alignment test. After its horizontal checks it builds a single label with `TextVAlignment::Bottom`, requires rows 0 to 49 to be free of ink and requires some ink in rows 50 to 99. `TextVAlignment::Top` and `TextVAlignment::Center` have no comparable row check there, although both are ordinary values that a caller can pass to `createWithTTF`, and Top is its default.

The screen tests share the same blind spot. In the paragraph test, a yellow pixel counts as inside whenever its column lies between 332 and 691, whatever its row is. The bitmap-font and character-map tests sample their glyphs at y = 300 only. A glyph 40 units high that is shifted by 10 units still covers that height, so those samples would not notice the shift.

The cause is that the available helper answers a question about columns. `inkColumns` accepts a range of rows, which is enough to ask whether a half of the picture is empty, but it does not return the rows where ink starts and ends. Writing Top, Center and Bottom as pairs of half-picture checks would be clumsy, and Center does not fit into halves at all. I want a companion, `inkRows`, that returns the first and last inked row as a pair, with -1 when there is none.

I build `inkRows` on `inkColumns` by asking it about one row at a time. A second pixel loop would be a little faster, but it would need its own definition of ink, and the two definitions could drift apart. The label in the alignment test is 300 by 100, so the extra calls cost very little. Merging both helpers into one bounding-box function is another option, but it would force changes on the horizontal checks, which already do their job.

With that helper, the vertical part of the alignment test becomes a table. Top may use rows 0 to 49, Center rows 25 to 74 and Bottom rows 50 to 99. The windows are wide on purpose, because the exact ink rows of a 24 unit font depend on its ascent and descent, and I do not want to fix those numbers here. They are still narrow enough to separate the three alignments, since text of that size covers far fewer than 50 rows.

Take a label that asks for Center but is laid out like Top, with ink in rows 5 to 22 as an example. Today no vertical check looks at a Center label, so nothing fails. With the table, the first row is 5 while the minimum is 25, and the test fails. Nothing is lost for Bottom either. A first row of at least 50 means that the upper half is empty, and a label without ink gives -1, which fails that same comparison.

`inkRows` reads through the texture pointer, and `getTexture()` returns null for a label with empty text. The old Bottom check passed the pointer on without testing it. In the table, each label first goes through `ASSERT_TRUE`, so a missing texture ends the test with a clear failure instead of a crash. The value of the alignment is streamed into the messages, so that a failing row of the table can be identified.

The test for line breaks compares the height of two lines with twice the height of one. That says nothing about their order, so a layout that put the second line on top would pass. The two texts differ in length, which offers a simple check: the last inked column in the upper half of the picture has to be smaller than the last one in the lower half. I also require ink in the upper half, because -1 would otherwise satisfy the comparison.

For the paragraph, the content height is known from the label, and the label is centred on the frame's middle row. I therefore count a pixel as inside only when its column and its row both lie in the box. If the height is odd, the box edge falls between two pixel rows and filtering can spread ink over the boundary, so I allow one extra row at the top and bottom. The columns keep their exact limits.

As an example, assume a frame of 600 rows and a paragraph 200 high. Its box covers rows 200 to 399, and with the allowance rows 199 to 400 count as inside. A yellow pixel at column 512 and row 430 is counted as inside today, because 512 lies between 332 and 691. Under the new condition it is counted as outside, and the expectation that `outside` is 0 fails, as it should.

The bitmap font describes lines 10 high with glyphs 8 high and a yoffset of 1, which leaves one empty unit above and one below each glyph. At scale 4 around y = 300, the glyphs span 284 to 316 and the line spans 280 to 320. Samples 12 units from the centre must therefore show the glyph colours, and samples 18 units away must show the black background. The character-map cells have no such margin: they are 40 high on screen, so 18 units from the centre is still inside a cell and 22 units is outside. Sampling both above and below the centre makes a shift in either direction visible.

These checks still depend on the black clear colour and on the anchor in the middle of the label. `Renderer` starts with an opaque black clear colour, and `Label` documents its anchor as the centre, so both are reasonable to rely on. I keep the samples at least two units away from any edge, which avoids arguments about rounding. The horizontal samples and size checks stay as they are, and no engine code has to change.

@@ -42,6 +42,21 @@
     return {first, last};
 }
 
+// Rows of a label's picture that hold ink, as [first, last] counted from the top; -1 when none.
+std::pair<int, int> inkRows(const Texture2D* texture)
+{
+    // A row holds ink when inkColumns finds some in it, so both helpers agree on what ink is.
+    int first = -1, last = -1;
+    for (int y = 0; y < texture->getImage().height; ++y)
+        if (inkColumns(texture, y, y + 1).first >= 0)
+        {
+            if (first < 0)
+                first = y;
+            last = y;
+        }
+    return {first, last};
+}
+
 TEST_F(LabelTest, EveryScriptOfTheStringTableIsFound)
 {
     struct Case
@@ -100,6 +115,13 @@
     // The same font and size give each line the same height, so two lines are twice one; the 2
     // units leave room for rounding.
     EXPECT_NEAR(twoLines->getContentSize().height, 2 * oneLine->getContentSize().height, 2.0f);
+    // The short "first" belongs in the upper half of the picture and the longer "second line" in
+    // the lower one, so the ink reaches further to the right below the middle.
+    ASSERT_TRUE(twoLines->getTexture());
+    const int middle = twoLines->getTexture()->getImage().height / 2;
+    const int upperEnd = inkColumns(twoLines->getTexture(), 0, middle).second;
+    EXPECT_GE(upperEnd, 0);
+    EXPECT_GT(inkColumns(twoLines->getTexture(), middle).second, upperEnd);
 
     const std::string text = "The quick brown fox jumps over the lazy dog again and again";
     Ptr<Label> wrapped = Label::createWithTTF(text, "Liberation Sans", 20, Size(200, 0));
@@ -148,13 +170,26 @@
         EXPECT_GE(first, c.minFirst) << static_cast<int>(c.h);
         EXPECT_LE(last, c.maxLast) << static_cast<int>(c.h);
     }
-    // Vertical: with Bottom, the top half of the box is empty.
-    Ptr<Label> bottom = Label::createWithTTF("Hi", "Liberation Sans", 24, box, TextHAlignment::Left,
-                                             TextVAlignment::Bottom);
-    // Rows 0 to 49 are the upper half of the 100 rows. The second check is needed because a label
-    // that drew nothing would pass the first one.
-    EXPECT_EQ(inkColumns(bottom->getTexture(), 0, 50).first, -1);
-    EXPECT_NE(inkColumns(bottom->getTexture(), 50, 100).first, -1);
+    // Vertical: the box has 100 rows, so the windows are its upper half, the 50 rows around the
+    // middle and its lower half.
+    struct VerticalCase
+    {
+        TextVAlignment v;
+        int minFirst, maxLast; // the rows where the ink of "Hi" may lie
+    } verticalCases[] = {
+        {TextVAlignment::Top, 0, 49},
+        {TextVAlignment::Center, 25, 74},
+        {TextVAlignment::Bottom, 50, 99},
+    };
+    for (const VerticalCase& c : verticalCases)
+    {
+        Ptr<Label> label = Label::createWithTTF("Hi", "Liberation Sans", 24, box, TextHAlignment::Left, c.v);
+        ASSERT_TRUE(label->getTexture());
+        const auto [first, last] = inkRows(label->getTexture());
+        // As above, a label that drew nothing gives -1 and fails the first check.
+        EXPECT_GE(first, c.minFirst) << static_cast<int>(c.v);
+        EXPECT_LE(last, c.maxLast) << static_cast<int>(c.v);
+    }
 }
 
 TEST_F(LabelTest, SetStringRendersOnceAndEmptyTextDrawsNothing)
@@ -204,6 +239,10 @@
     EXPECT_GE(rules->getStringNumLines(), 6);
     const Image shot = frame();
     keepShot("paragraph.png", shot);
+    // The box is as high as the text and centred on the frame's middle row. Its edges may fall
+    // between two rows, so one more row at the top and at the bottom still counts as inside.
+    const float middleRow = shot.height / 2.0f;
+    const float halfHeight = rules->getContentSize().height / 2.0f + 1.0f;
     int inside = 0, outside = 0;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
@@ -214,7 +253,9 @@
             // units directly, which needs a frame 1024 pixels wide.
             if (c.r < 100)
                 continue;
-            (x >= 512 - 180 && x < 512 + 180 ? inside : outside) += 1;
+            const bool inColumns = x >= 512 - 180 && x < 512 + 180;
+            const bool inRows = y >= middleRow - halfHeight && y < middleRow + halfHeight;
+            (inColumns && inRows ? inside : outside) += 1;
         }
     EXPECT_GT(inside, 1000);
     EXPECT_EQ(outside, 0);
@@ -264,6 +305,15 @@
     // The scaled content is 17 * 4 = 68 wide and starts at 512 - 34 = 478. 'A' covers 478 to 510
     // and 'B' 510 to 542, so 492 and 528 are well inside their glyphs.
     EXPECT_TRUE(near(at(shot, {512 + 16, 300}), Color4B(0, 255, 0, 255), 8));
+    // The line is 10 high, its glyphs are 8 high with a yoffset of 1, so one unit stays free above
+    // and below them. At scale 4 the line spans y = 280 to 320 and the glyphs 284 to 316.
+    for (const float side : {-1.0f, 1.0f})
+    {
+        EXPECT_TRUE(near(at(shot, {512 - 20, 300 + side * 12}), Color4B(255, 0, 0, 255), 8)) << side;
+        EXPECT_TRUE(near(at(shot, {512 + 16, 300 + side * 12}), Color4B(0, 255, 0, 255), 8)) << side;
+        EXPECT_TRUE(near(at(shot, {512 - 20, 300 + side * 18}), Color4B(0, 0, 0, 255), 8)) << side;
+        EXPECT_TRUE(near(at(shot, {512 + 16, 300 + side * 18}), Color4B(0, 0, 0, 255), 8)) << side;
+    }
 }
 
 TEST_F(LabelTest, CharMapLabelsUseCellsInCodeOrder)
@@ -298,6 +348,12 @@
     EXPECT_TRUE(near(at(shot, {512 - 40, 300}), Color4B(30, 0, 0, 255), 2));
     EXPECT_TRUE(near(at(shot, {512, 300}), Color4B(10, 0, 0, 255), 2));
     EXPECT_TRUE(near(at(shot, {512 + 40, 300}), Color4B(20, 0, 0, 255), 2));
+    // The cells are 4 * 10 = 40 high as well and have no margin, so they fill y = 280 to 320.
+    for (const float side : {-1.0f, 1.0f})
+    {
+        EXPECT_TRUE(near(at(shot, {512 - 40, 300 + side * 18}), Color4B(30, 0, 0, 255), 2)) << side;
+        EXPECT_TRUE(near(at(shot, {512 - 40, 300 + side * 22}), Color4B(0, 0, 0, 255), 2)) << side;
+    }
 }
 
 } // namespace
